The install list tests check that reading one list leaves the other alone, but the other list is always empty when the read starts. A read that wrongly cleared it would pass unnoticed. The tests should catch that, for reads that succeed and reads that fail. They should also cover one settings object that reads both its install list and its patch list from the same folder.

The parameterised test ends its look at the lists with an `isEmpty` check on the list that was not read. Its comment says that this list must stay as it was, which is empty in a new object. That detects entries added to the wrong list. It cannot detect a read that clears the wrong list, because clearing an empty list changes nothing. The mistake is easy to make, since `GetInstallFiles` and `GetPatchFiles` do nearly the same work and probably share code. It would also matter, because the sync programs make one `clsPalmSetting` when their window loads and read its fields from then on.

The smallest remedy is to give the other list an entry before the read and to compare it with that same value afterwards. Both lists are public fields, so the test can assign the entry directly. I bind a reference, `other`, to whichever list the case does not read, so the assignment and the comparison cannot pick different lists. The entry, "listed before", names no real file. That is fine, because the entry is only compared and a read of the opposite list has no reason to look it up. A new field in the case table would be the alternative, but the property is the same for every case, so a field would only repeat one value.

Take a patch case where `patch.ini` lists `Tandrel.PRC`. Under the present lines `InstallFiles` starts empty, and a `GetPatchFiles` that cleared it would still leave it empty, so the check passes. Under the new lines `InstallFiles` starts as the single entry "listed before". Clearing it gives an empty list, and appending to it gives two entries, so either mistake fails the comparison. The comparison stands after the `try` and `catch`, so it also runs when the read throws a `TandrelError`.

A placed entry does not show the two lists working together from real files, so I also want a separate test for that. It writes `install.ini` naming `Tandrel.PRC` and `patch.ini` naming `SF52RDK.prc` into one install folder, and reads both into one object. The names differ on purpose: if one function read the other's file, the wrong name would appear. After both reads, `InstallFiles` must hold only the path of `Tandrel.PRC`, and `PatchFiles` only that of `SF52RDK.prc`. Reading the install list once more covers the opposite order, where the patch list is the one already filled, and both lists must come out the same.

That test needs four small files, so a local lambda writes them and reports whether opening and writing worked. Its `QFile` is closed when the lambda returns, so the text is on disk before a read begins. The two listed files can stay empty, as they only have to exist. The program itself needs no change, because its header already describes each function as filling its own list from its own file.

@@ -95,6 +95,11 @@
 
     QString error;
     long number = 0;
+    // The list that is not read holds an entry beforehand, so that clearing it shows as well as
+    // adding to it.
+    QStringList& other = c.patch ? setting.InstallFiles : setting.PatchFiles;
+    const QStringList otherBefore{QStringLiteral("listed before")};
+    other = otherBefore;
     // A read either returns true or throws. On success the error stays empty and matches a case
     // that expects none; an exception of another type is not caught here and fails the test.
     try {
@@ -113,8 +118,8 @@
         EXPECT_EQ(number, -2147220504) << "0x800403E8";
     }
     EXPECT_EQ(c.patch ? setting.PatchFiles : setting.InstallFiles, expected);
-    // Reading one list must leave the other as it was, which is empty in a new object.
-    EXPECT_TRUE((c.patch ? setting.InstallFiles : setting.PatchFiles).isEmpty());
+    // Reading one list must leave the other as it was, whether the read succeeds or throws.
+    EXPECT_EQ(other, otherBefore);
 
     QFile list(listPath);
     if (!c.ini) {
@@ -220,4 +225,32 @@
     EXPECT_EQ(setting.InstallFiles, QStringList{setting.InstallFolder() + QStringLiteral("Tandrel.PRC")});
 }
 
+// One object holds both lists, read from two files in the same folder.
+TEST(InstallList, TheInstallListAndThePatchListAreKeptApart) {
+    QTemporaryDir package;
+    clsPalmSetting setting;
+    setting.Directory = package.path() + QLatin1Char('/');
+    const QString folder = setting.InstallFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The file is closed when the lambda returns, so its text is written out before a read.
+    const auto write = [&folder](const QString& name, const char* text) {
+        QFile file(folder + name);
+        return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+    };
+    ASSERT_TRUE(write(QStringLiteral("Tandrel.PRC"), ""));
+    ASSERT_TRUE(write(QStringLiteral("SF52RDK.prc"), ""));
+    // Each list names a different file, so an entry from the wrong list shows.
+    ASSERT_TRUE(write(QStringLiteral("install.ini"), "[PRC_Files]\r\nPrcFile0=Tandrel.PRC\r\n"));
+    ASSERT_TRUE(write(QStringLiteral("patch.ini"), "[PRC_Files]\r\nPrcFile0=SF52RDK.prc\r\n"));
+
+    EXPECT_TRUE(setting.GetInstallFiles());
+    EXPECT_TRUE(setting.GetPatchFiles());
+    EXPECT_EQ(setting.InstallFiles, QStringList{folder + QStringLiteral("Tandrel.PRC")});
+    EXPECT_EQ(setting.PatchFiles, QStringList{folder + QStringLiteral("SF52RDK.prc")});
+    // The other order: now the patch list is filled when the install list is read.
+    EXPECT_TRUE(setting.GetInstallFiles());
+    EXPECT_EQ(setting.InstallFiles, QStringList{folder + QStringLiteral("Tandrel.PRC")});
+    EXPECT_EQ(setting.PatchFiles, QStringList{folder + QStringLiteral("SF52RDK.prc")});
+}
+
 } // namespace
